OrderedWorkers accepts a stop condition, yet the tests only let that condition become true when the caller works alone. On threads, own or lent, the only stop tested is a call to Stop. Nor does any test ask, after a stop, for a piece that had already started, although WaitFor promises to return true for it. Please cover a condition that becomes true while threads are at work, and check that started pieces are still handed back while pieces that never started are refused. A regression there would lose finished work or let stopped work continue.

The header makes two promises that matter here. No piece starts once stop_when() is true, whichever thread asks it, and WaitFor(i) is false only when piece i was stopped before it started. The stopping test checks the first promise with zero threads: it waits for pieces 0 to 10, sets stop, and expects WaitFor(11) to be false with 11 pieces done. The threaded half builds its OrderedWorkers with no condition and stops through w.Stop(), so a worker thread that ignored a true condition would go unnoticed.

The second promise is barely touched. After a stop, the test asks only for pieces that are expected not to have run: 11 when the caller is alone and 99 with threads. If WaitFor returned false for everything once stopped, both checks would still pass, although a caller would then lose work that had been completed. In the zero-thread case I therefore ask again for pieces 0 to 10 after the refusal. The existing check on done.size() comes after that, so it also shows that asking again runs nothing twice.

For the threaded half, I keep the existing scenario and run it for four combinations: own or lent threads, each stopped by a call or by the condition. A separate copy for the condition would repeat the started and running counters and the loop that holds every piece after 0. The condition reads the same stopped flag that releases the held pieces. When a thread leaves a held piece, the flag is therefore already true, and its next question to the condition must be answered with a stop.

The order of the checks matters. If Stop() came first in the condition case, it would hide a condition that does nothing. I therefore call WaitFor(count - 1) before Stop() in that case and expect false. With count at 100, that is piece 99. If the condition were ignored, the released threads and the caller would work through the remaining pieces and WaitFor would return true. Stop() still follows in both cases, because running can only be expected to be 0 once every thread has left its piece.

The limit of 1 + threads also holds for the condition. With threads at 4, piece 0 accounts for one start and each thread can hold one later piece, which gives at most 5. In the call case there is a short window between setting stopped and Stop() taking effect, in which a released thread could take another piece. That window exists today and I leave that sequence alone. In the condition case the shared flag closes it.

Which pieces start before the stop depends on scheduling, so I cannot list them in advance. I count the runs of each piece instead, and after Stop() I expect WaitFor(i) to be true exactly when piece i ran once. If pieces 0 to 4 ran, those five must give true and the other 95 false. If the threads were slow and only piece 0 ran, only piece 0 gives true. The check is exact under either schedule, and it needs no sleeps.

One case is still missing: a stop that arrives from inside a piece while the caller may be waiting for it. A new test lets piece 3 make the condition true itself, with 0, 1 and 4 threads, own and lent. Pieces start in rising order, so pieces 0 to 3 have all been taken by then and WaitFor must return true for each, even if one of them is still running when the caller asks. With threads, a later piece may already have been taken before the flag is set, so I assert nothing about it there. With zero threads the caller is the only one taking pieces, so WaitFor(4) must be false.

These expectations rest on the documented contract of WaitFor and stop_when, and they should hold for the present implementation. The failure messages in the threaded half need to name both the source of the threads and the way of stopping, because a bare "lent threads" would no longer identify the failing combination. OrderedWorkers and WorkerPool themselves need no change.

@@ -41,27 +41,61 @@
   for (size_t i = 0; i <= 10; ++i) ASSERT_TRUE(alone.WaitFor(i));
   stop = true;
   EXPECT_FALSE(alone.WaitFor(11));
+  // What was done before the stop is still handed back, and not done again.
+  for (size_t i = 0; i <= 10; ++i) EXPECT_TRUE(alone.WaitFor(i)) << "piece " << i;
   EXPECT_EQ(done.size(), 11u);
 
-  // With threads, each holds at most the piece it had when the stop came; Stop
-  // returns only when the lent ones have left their pieces too.
+  // With threads, each holds at most the piece it had when the stop came, by a call
+  // or by the condition; Stop returns only when the lent ones have left their pieces
+  // too.
+  struct Way {
+    WorkerPool* lender;
+    bool by_condition;
+  };
   WorkerPool pool(4);
-  for (WorkerPool* lender : {static_cast<WorkerPool*>(nullptr), &pool}) {
+  const std::vector<Way> ways = {{nullptr, false}, {nullptr, true}, {&pool, false}, {&pool, true}};
+  for (const Way& way : ways) {
+    const std::string what = std::string(way.lender ? "lent" : "own") + " threads, stopped by " +
+                             (way.by_condition ? "the condition" : "a call");
     std::atomic<bool> stopped{false};
     std::atomic<int> started{0}, running{0};
-    const size_t threads = 4;
-    OrderedWorkers w(lender, 100, threads, [&](size_t i) {
+    const size_t count = 100, threads = 4;
+    std::vector<std::atomic<int>> runs(count);
+    OrderedWorkers w(way.lender, count, threads, [&](size_t i) {
+      runs[i]++;
       started++;
       running++;
       while (i > 0 && !stopped) std::this_thread::yield();
       running--;
-    });
+    }, [&] { return way.by_condition && stopped.load(); });
     ASSERT_TRUE(w.WaitFor(0));
     stopped = true;
+    // Asked before Stop, which would hide a condition that holds nothing back.
+    if (way.by_condition) {
+      EXPECT_FALSE(w.WaitFor(count - 1)) << what;
+    }
     w.Stop();
-    EXPECT_EQ(running.load(), 0) << (lender ? "lent" : "own") << " threads";
-    EXPECT_LE(started.load(), static_cast<int>(1 + threads));
+    EXPECT_EQ(running.load(), 0) << what;
+    EXPECT_LE(started.load(), static_cast<int>(1 + threads)) << what;
+    // The pieces that had started are handed back, the others refused.
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(w.WaitFor(i), runs[i].load() == 1) << what << ", piece " << i;
     EXPECT_FALSE(w.WaitFor(99));
+  }
+}
+
+TEST(OrderedWorkersTest, PiecesStartedBeforeTheConditionHeldAreHandedBack) {
+  // Piece 3 makes the condition true itself: it and those before it have started.
+  WorkerPool pool(4);
+  for (WorkerPool* lender : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    for (size_t threads : {0, 1, 4}) {
+      std::atomic<bool> stop{false};
+      OrderedWorkers w(lender, 50, threads, [&](size_t i) { if (i == 3) stop = true; }, [&] { return stop.load(); });
+      for (size_t i = 0; i <= 3; ++i) EXPECT_TRUE(w.WaitFor(i)) << threads << " threads, piece " << i;
+      // Threads may have taken later pieces already; the caller alone has not.
+      if (threads == 0) {
+        EXPECT_FALSE(w.WaitFor(4));
+      }
+    }
   }
 }
 
